The interstitial pacing test covers only one of the four limits that remote configuration can replace. The interval between interstitials is tried with a remote value. The start period, the required play time and the period after a reward are checked at their defaults alone, so a wrong key for one of those three would go unnoticed. We want all four limits tested at and just past lowered remote values, forced requests tested against raised ones, and a limit changed mid-run shown to count at the next request. The remote grace period after background should be checked too.

MyAdManager has four time rules for interstitials, and each takes its limit from a remote key with a default behind it. The header says these keys are read afresh at every use. That is a promise to whoever tunes the game remotely, and this test is the natural place to hold the manager to it.

At present the table can express only one remote value. Row has a remoteInterval field of type std::optional<float>, and the loop writes it under InterstitialIntervalKey when it is set. Two rows use it, with an interval of 30 asked at exactly 30 s and at 31 s. No row can give a remote start period, play time or period after a reward, because the struct has nowhere to put one.

The gap matters because the likely mistakes here are silent. If the play time rule looked up the wrong key, or used its default constant directly, every row with default limits would still pass. The only visible effect would be a remote change that does nothing in the running game, which is hard to trace back to its cause.

I could add three more optional floats beside remoteInterval. That would lengthen every row that uses them, turn the single assignment in the loop into four conditional ones, and make rows hard to read, since the meaning of each number would depend on its position. Instead, I let a row carry a table of remote values by key. FakeRemoteConfigManager already keeps its floats in a std::map<std::string, float>, so a field of the same type can be assigned straight to it.

That assignment also does the work of the present clear() call. A row without remote limits carries an empty map, so assigning it drops whatever the previous row left behind. The comment above says that the remote values are emptied per row, which is no longer quite right, so I reword it to say that they are replaced while the list of shown ads is emptied.

Three named tables keep the rows short. The first, interval30, preserves the two existing interval rows with the same inputs and expectations. The second, lowered, puts the start period at 5 s, the play time at 30 s, the interval at 20 s and the period after a reward at 40 s, all below their defaults. The third, raised, sets all four to 1000 s.

The lowered table needs five rows. One is just past every limit: game clock 5.05, play time 30.5, 20.5 s since an interstitial and 40.5 s since a reward. It must be shown. Each of the other four moves one value back to exactly its limit and must be refused. Since only one value differs from the row that is shown, a refusal points at the rule belonging to that value.

The values show what this buys. For the row just past every limit, the default limits would refuse the request on every count, because 5.05 is below 10 and 30.5, 20.5 and 40.5 are all below 120. The row can therefore pass only if all four remote values are used, and one wrong key would be enough to fail it. The present rows cannot detect that, because they never supply a remote value for three of the rules.

The row with exactly 20 s since an interstitial covers the other side. The reward is then 40.5 s old, the game clock is 5.05 and the play time is 30.5, so the interval is the only limit not yet passed. With strict comparisons, 20 against 20 is refused. The ages are whole or half seconds, which both the clock and a float hold exactly, so checking equality here is no more fragile than in the existing row at exactly 30.

The raised table serves the forced path. With 130 s since both ads, 200 s on the game clock and 150 s of play, a request would pass the default limits, but limits of 1000 s refuse it. One row shows that refusal and a second asks the same question with forced set, which must start the ad. The pair matters, because the forced row alone would also pass if the raised limits were ignored.

The table starts each row from a reset and newly initialised manager, so it cannot show that a limit is read at the moment of the request. A manager that copied its limits in Initialize would already fail the table, since the remote values are set after Initialize, but one that read them at its first request and kept them until the next reset would pass. I therefore want a separate test that initialises once through the fixture and changes the remote values between requests. It starts from a state that passes the defaults, raises one key at a time to 1000, expects a refusal, and erases the key again. After the last key it asks once more with no remote values and expects an ad.

That final request matters as much as the four refusals. Without it, the test would pass if something unrelated kept refusing, such as a play time that was never set. The answers are collected across all five requests, so the expected sequence is four times false followed by true. The true arrives only once the interstitial is closed, which also means that no callback is left waiting when the test ends.

The grace period after background is a remote value too, but it has no rule in the table and is exposed through its own getter. I check that value directly: 0 without a remote entry, 15 with one, and 0 again after the entry is erased. This says nothing about how the grace period is applied when the game returns from the background, and the test name keeps to the value.

The interstitials-switched-off row needs an empty table where std::nullopt stood, and it stays last. Whether a reset restores the allow flag is a question the present row order never raises, and these tests have no need to raise it. Beyond that, std::map needs its own include, and the description at the top of the file should mention the remote limits as one of the inputs the tests set. Everything here goes through accessors and keys that MyAdManager already declares, so no production code has to change.

@@ -2,13 +2,14 @@
  * Checks the pacing layer that decides whether an ad may be shown, using a scripted ad manager
  * whose ads end when the test says so. MyAdManager keeps its state in statics, so the fixture
  * registers the fakes before initialising it and unsubscribes it before they are destroyed. Tests
- * set the game time, the play time and a virtual clock, ask for an ad, then end it by hand and
- * compare the answers given to the callbacks. Banner heights, the banner background and the reward
- * button are covered with the same setup.
+ * set the game time, the play time, the remote limits and a virtual clock, ask for an ad, then end
+ * it by hand and compare the answers given to the callbacks. Banner heights, the banner background
+ * and the reward button are covered with the same setup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -77,9 +78,25 @@
 // Each row sets the game clock, the play time and how long ago the last advertisements ended, then asks
 // once. Every comparison is strict: exactly at a limit is refused, just past it allowed.
 TEST_F(AdPacing, InterstitialRulesAtAndAroundEveryLimit) {
-    // The rows put the limits at 10 s after start, 120 s of play, 120 s since an interstitial and
-    // 120 s since a reward; a remote value replaces the interstitial interval. Forcing passes the
-    // time rules but cannot show an ad that is not loaded.
+    // Remote values replace the default limits. One table changes the interval alone, one puts every
+    // limit below its default, and one puts every limit beyond the times used in the rows.
+    using Limits = std::map<std::string, float>;
+    const Limits interval30 = {{MyAdManager::InterstitialIntervalKey, 30.0f}};
+    const Limits lowered = {
+        {MyAdManager::NoInterstitialPeriodAtStartKey, 5.0f},
+        {MyAdManager::NoInterstitialPlayTimeKey, 30.0f},
+        {MyAdManager::InterstitialIntervalKey, 20.0f},
+        {MyAdManager::NoInterstitialPeriodAfterRewardedKey, 40.0f},
+    };
+    const Limits raised = {
+        {MyAdManager::NoInterstitialPeriodAtStartKey, 1000.0f},
+        {MyAdManager::NoInterstitialPlayTimeKey, 1000.0f},
+        {MyAdManager::InterstitialIntervalKey, 1000.0f},
+        {MyAdManager::NoInterstitialPeriodAfterRewardedKey, 1000.0f},
+    };
+    // Without remote values the limits are 10 s after start, 120 s of play, 120 s since an
+    // interstitial and 120 s since a reward. Forcing passes the time rules but cannot show an ad
+    // that is not loaded.
     struct Row {
         const char* name;
         double gameClock;
@@ -89,7 +106,7 @@
         bool shown;
         bool forced = false;
         bool available = true;
-        std::optional<float> remoteInterval = std::nullopt;
+        Limits remoteLimits = {}; // by remote key; a key left out keeps its default
         bool allow = true;
     } rows[] = {
         {"5 s after start", 5, 150, {}, {}, false},
@@ -107,19 +124,28 @@
         {"allowed but none loaded", 200, 150, {}, {}, false, false, false},
         {"forced past every rule", 1, 0, 1, 1, true, true},
         {"forced with none loaded", 1, 0, 1, 1, false, true, false},
-        {"remote interval 30: exactly 30", 200, 150, 30, {}, false, false, true, 30.0f},
-        {"remote interval 30: 31", 200, 150, 31, {}, true, false, true, 30.0f},
-        {"interstitials switched off", 200, 150, {}, {}, false, false, true, std::nullopt, false},
+        {"remote interval 30: exactly 30", 200, 150, 30, {}, false, false, true, interval30},
+        {"remote interval 30: 31", 200, 150, 31, {}, true, false, true, interval30},
+        // The first of these rows passes every lowered limit and none of the defaults. Each of the
+        // others goes back to exactly one limit, so that rule alone can refuse it.
+        {"lowered: just past every limit", 5.05, 30.5f, 20.5, 40.5, true, false, true, lowered},
+        {"lowered: exactly the start period", 5, 30.5f, 20.5, 40.5, false, false, true, lowered},
+        {"lowered: exactly the play time", 5.05, 30, 20.5, 40.5, false, false, true, lowered},
+        {"lowered: exactly the interval", 5.05, 30.5f, 20, 40.5, false, false, true, lowered},
+        {"lowered: exactly the period after a reward", 5.05, 30.5f, 20.5, 40, false, false, true, lowered},
+        // These times would pass the defaults, so the refusal comes from the raised limits.
+        {"raised: not forced", 200, 150, 130, 130, false, false, true, raised},
+        {"raised: forced", 200, 150, 130, 130, true, true, true, raised},
+        {"interstitials switched off", 200, 150, {}, {}, false, false, true, {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The timers are static and would carry over, so each row starts from a reset manager. The
-        // fakes live as long as the test, which is why the remote values and the list of shown ads
-        // are emptied per row too.
+        // fakes live as long as the test, which is why each row also replaces the remote values and
+        // empties the list of shown ads.
         MyAdManager::Reset();
         MyAdManager::Initialize();
-        remote.floats.clear();
-        if (row.remoteInterval) remote.floats[MyAdManager::InterstitialIntervalKey] = *row.remoteInterval;
+        remote.floats = row.remoteLimits;
         // The advertisements end in time order; the clock then moves on to the moment of the question.
         std::vector<std::pair<double, std::function<void()>>> ends;
         if (row.sinceInterstitial)
@@ -159,6 +185,43 @@
             EXPECT_THAT(answers, ElementsAre(false));
         }
     }
+}
+
+// The manager is initialised once, by the fixture, and the limits change between the requests. The
+// times pass every default, so a refusal can come only from the one limit raised at that moment.
+TEST_F(AdPacing, ALimitChangedRemotelyCountsAtTheNextRequest) {
+    ads.interstitialAvailable = true;
+    ads.CloseInterstitial(true);
+    ads.RewardedVideoRewarded().Invoke("x");
+    clock().Skip(130);
+    engine.time().time = 200;
+    KilnCore::SetSavedSessionTime(150);
+
+    std::vector<bool> answers;
+    const auto ask = [&] {
+        return MyAdManager::showInterstitial(false, false, "p", [&](bool ok) { answers.push_back(ok); });
+    };
+    for (const char* key :
+         {MyAdManager::NoInterstitialPeriodAtStartKey, MyAdManager::NoInterstitialPlayTimeKey,
+          MyAdManager::InterstitialIntervalKey, MyAdManager::NoInterstitialPeriodAfterRewardedKey}) {
+        SCOPED_TRACE(key);
+        remote.floats[key] = 1000.0f;
+        EXPECT_FALSE(ask());
+        EXPECT_TRUE(ads.shownInterstitials.empty());
+        remote.floats.erase(key);
+    }
+    // With the defaults back the same request is allowed, so nothing else caused the refusals.
+    EXPECT_TRUE(ask());
+    ads.CloseInterstitial(true);
+    EXPECT_THAT(answers, ElementsAre(false, false, false, false, true));
+}
+
+TEST_F(AdPacing, TheGracePeriodAfterBackgroundIsTheRemoteValueOrZero) {
+    EXPECT_FLOAT_EQ(MyAdManager::GracePeriodAfterBackground(), 0.0f);
+    remote.floats[MyAdManager::GracePeriodAfterBackgroundKey] = 15.0f;
+    EXPECT_FLOAT_EQ(MyAdManager::GracePeriodAfterBackground(), 15.0f);
+    remote.floats.erase(MyAdManager::GracePeriodAfterBackgroundKey);
+    EXPECT_FLOAT_EQ(MyAdManager::GracePeriodAfterBackground(), 0.0f);
 }
 
 // Both requests are forced, so no time rule can be the reason for the refusal. "b" is turned down
